The table of deletions that preview_delete accepts is easy to get wrong without noticing. Each row lists the ids it reads and also states how many there are, and nothing checks that the two agree. A count that is too low skips an id, and one that is too high asks for an id the kind does not take. The link from an id to its body key and its place in the target is kept in further places. Please make a row say once which ids it takes, and have the build refuse a word listed twice. Every answer and refusal must stay as it is.

Each row of `kWords` describes a deletion with four parts: the word the page sends, the `Kind`, an array of two `Field` values and a `field_count`. The reading loop runs from 0 to `field_count`, so the count decides what is read and the array only supplies the names. All the rows are consistent today, so no request gets a wrong answer. The trouble is what happens when somebody changes a row.

The array always has two slots, and a row that lists fewer ids leaves the rest value-initialized. Because `Field::Id` is the first enumerator, an empty slot is indistinguishable from a real request for `id`. The "bill" row writes `{Field::Id}, 1`, and its second slot also holds `Field::Id`. The "prune_plan" row writes `{}, 0`, and both of its slots say `Field::Id`. Only the hand-written number keeps those slots from being read.

So both kinds of slip compile. If "spending" had a count of 1, a body with `what` "spending", `bill_id` 3 and `id` 7 would have `bill_id` read and `id` never asked for, and `in.finish()` would then refuse `id` as an unknown field. If "prune_plan" had a count of 1, a body with just `what` would be refused for a missing `id` that this kind has no use for. In both cases the refusal points the reader at the body, while the fault is in the table.

The second awkwardness is that one id is described in three places. The `Field` enum names it, `key_of` gives its body key, and the switch in the reading loop chooses the member of `DeleteTarget` it is stored in. A new id would need all three to move together. `key_of` also ends with a fallback that returns "id", so an enumerator without a case of its own would quietly read the wrong key unless a compiler warning catches it.

I want an id to be one value that carries both facts: its key and a pointer to the `DeleteTarget` member it fills. That is the new `IdField`, with one constant each for `id`, `bill_id` and `month_number`. `key_of` and the switch then have nothing left to decide, and they go away together with the enum. A pointer to member suits this well because the three ids are all `std::int64_t` members of the same struct, and it can be used in a constant expression, so the table remains `constexpr`.

For the lists I considered keeping the fixed array and replacing the count with an extra "none" enumerator that stops the loop. That removes the number but keeps the enum, the key function and the switch, and it adds a value each of them must handle. A `std::span<const IdField>` over a named array is simpler, since the length comes from the array and the rows can have lists of different lengths. Three lists are enough: `kItemIds` for the kinds that take just `id`, `kSpendingIds`, and `kSeasonalIds`. "prune_plan" has an empty span, which means exactly what it says.

A span does not own its elements, so I have to be sure that the arrays outlive the table. They are `constexpr` variables at namespace scope and therefore have static storage. Writing the ids inline in each row would look closer to the present table, but a span over a temporary list would dangle. Named arrays avoid that, and they also give the comment about reading order a natural home beside the lists that fix the order.

The table has a similar hand-kept number in its own type, `std::array<KindWord, 14>`. Too many rows fail to compile, but deleting a row and leaving 14 in place would give a last row with an empty word, `Kind::ScheduleEntry` and no ids. A body whose `what` is the empty text would match that row instead of being refused as an unknown deletion. A plain array whose size is deduced from its rows removes that possibility, and the range-based loop in `read_target` works over it unchanged.

The lookup takes the first row whose word matches, so a repeated word would hide its second row completely. A `static_assert` over the finished table can rule that out at no run-time cost. It compares words and not kinds, because "transfer" and "one_time_transfer" both deliberately map to `Kind::Transfer`. I write it as a lambda invoked on the spot, so there is no helper function that exists merely for the check.

Order is the part of the behaviour I must be careful with, since it decides which refusal comes first. Take a body with `what` "spending" and neither id. Under the present lines the first slot is `Field::BillId`, `key_of` gives "bill_id", and the answer is the refusal "bill_id required". Under the new lines the first element of `kSpendingIds` is `kBillId`, its key is the same "bill_id", and `read_required_id` answers the same refusal before `id` is looked at.

A body that succeeds also comes out the same. With `what` "seasonal_amount", `bill_id` 4 and `month_number` 11, the present loop goes through the switch twice and stores 4 in `target.bill_id` and 11 in `target.month_number`. The new loop goes over `kSeasonalIds` and makes the same two assignments through the member pointers. In both versions `target.id` keeps its default of 0, and `in.finish()` runs after the ids are read, so an extra key is still refused at the same point.

I leave `read_required_id` alone, because its rule about whole numbers and missing values is right and does not depend on how the key is found. It simply receives `field.key` where it received `key_of(f)`. The includes follow the code: `<array>` has no use left, `<span>` is needed for the lists, and `<cstdint>` belongs here because the pointer type names `std::int64_t` directly.

Since nothing should change for the page, existing tests of the command should pass as they stand. The cases worth pinning down are the ones where the table decides the outcome: "spending" with both ids missing reports `bill_id`, "spending" with only `bill_id` reports `id`, "seasonal_amount" refuses a stray `id`, and "prune_plan" accepts a body with no id at all. The repeated-word rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
 // delete confirmation dialog before the user confirms.
 #include <fmt/format.h>
 
-#include <array>
+#include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,44 +21,56 @@
 using delete_preview::DeleteTarget;
 using Kind = DeleteTarget::Kind;
 
-// The fields of the target an id is read into.
-enum class Field { Id, BillId, MonthNumber };
+// One id of a deletion: the body's key for it and the member of the target
+// it is read into.
+struct IdField {
+  std::string_view key;
+  std::int64_t DeleteTarget::*member;
+};
+
+constexpr IdField kItemId{"id", &DeleteTarget::id};
+constexpr IdField kBillId{"bill_id", &DeleteTarget::bill_id};
+constexpr IdField kMonthNumber{"month_number", &DeleteTarget::month_number};
+
+// The ids a kind takes, read in the listed order: "spending" reports a
+// missing bill_id before it looks at id.
+constexpr IdField kItemIds[] = {kItemId};
+constexpr IdField kSpendingIds[] = {kBillId, kItemId};
+constexpr IdField kSeasonalIds[] = {kBillId, kMonthNumber};
 
 struct KindWord {
   std::string_view word;
   Kind kind;
-  std::array<Field, 2> fields;
-  int field_count;
+  std::span<const IdField> ids;  // empty for a kind that takes none
 };
 
 // The page sends these words; they are matched byte for byte, case and all.
-// Ids are read in the listed order, so "spending" reports a missing bill_id
-// before it looks at id.
-constexpr std::array<KindWord, 14> kWords = {{
-    {"schedule_entry", Kind::ScheduleEntry, {Field::Id}, 1},
-    {"bill", Kind::Bill, {Field::Id}, 1},
-    {"spending", Kind::Spending, {Field::BillId, Field::Id}, 2},
-    {"seasonal_amount", Kind::SeasonalAmount, {Field::BillId, Field::MonthNumber}, 2},
-    {"income_stream", Kind::IncomeStream, {Field::Id}, 1},
-    {"income_change", Kind::IncomeChange, {Field::Id}, 1},
-    {"account", Kind::Account, {Field::Id}, 1},
-    {"one_time_income", Kind::OneTimeIncome, {Field::Id}, 1},
-    {"one_time_expense", Kind::OneTimeExpense, {Field::Id}, 1},
-    {"transfer", Kind::Transfer, {Field::Id}, 1},
-    {"one_time_transfer", Kind::Transfer, {Field::Id}, 1},
-    {"scenario", Kind::Scenario, {Field::Id}, 1},
-    {"scenario_switch", Kind::ScenarioSwitch, {Field::Id}, 1},
-    {"prune_plan", Kind::PrunePlan, {}, 0},
-}};
+constexpr KindWord kWords[] = {
+    {"schedule_entry", Kind::ScheduleEntry, kItemIds},
+    {"bill", Kind::Bill, kItemIds},
+    {"spending", Kind::Spending, kSpendingIds},
+    {"seasonal_amount", Kind::SeasonalAmount, kSeasonalIds},
+    {"income_stream", Kind::IncomeStream, kItemIds},
+    {"income_change", Kind::IncomeChange, kItemIds},
+    {"account", Kind::Account, kItemIds},
+    {"one_time_income", Kind::OneTimeIncome, kItemIds},
+    {"one_time_expense", Kind::OneTimeExpense, kItemIds},
+    {"transfer", Kind::Transfer, kItemIds},
+    {"one_time_transfer", Kind::Transfer, kItemIds},
+    {"scenario", Kind::Scenario, kItemIds},
+    {"scenario_switch", Kind::ScenarioSwitch, kItemIds},
+    {"prune_plan", Kind::PrunePlan, {}},
+};
 
-std::string_view key_of(Field f) {
-  switch (f) {
-    case Field::Id: return "id";
-    case Field::BillId: return "bill_id";
-    case Field::MonthNumber: return "month_number";
+// Of two rows with the same word only the first would ever be found.
+static_assert([] {
+  for (const KindWord& a : kWords) {
+    for (const KindWord& b : kWords) {
+      if (&a != &b && a.word == b.word) return false;
+    }
   }
-  return "id";
-}
+  return true;
+}(), "a deletion's word is listed twice");
 
 // A whole number under `key` by the reader's rule: 5.0, "5" and 2^53 are
 // refused as no whole number, a missing one as required.
@@ -79,15 +92,10 @@
     if (entry.word != word) continue;
     DeleteTarget target;
     target.kind = entry.kind;
-    for (int i = 0; i < entry.field_count; ++i) {
-      const Field f = entry.fields[static_cast<std::size_t>(i)];
-      auto id = read_required_id(in, key_of(f));
+    for (const IdField& field : entry.ids) {
+      auto id = read_required_id(in, field.key);
       if (!id) return std::unexpected(id.error());
-      switch (f) {
-        case Field::Id: target.id = *id; break;
-        case Field::BillId: target.bill_id = *id; break;
-        case Field::MonthNumber: target.month_number = *id; break;
-      }
+      target.*(field.member) = *id;
     }
     if (in.finish()) return std::unexpected(*in.refusal());
     return target;
